When registering a socket handle fails, the failure should leave no trace. Today a failed registration of −1 leaves that handle registered to the object, so the module keeps a pointer to an object that may die. A failed registration of any other handle, when no other socket is registered, silently ends name lookups that other objects are waiting for. Neither should happen, and the recorded error should stay as it is.

`RegisterSocket` writes the handle into the `sockets` table before it calls `AsyncSelect`, and on failure it relies on `UnregisterSocket` to take the entry out again. That is the wrong tool for the cleanup in two cases. `UnregisterSocket` returns false early for −1, so the entry just written for −1 stays in the table. For any other handle it runs its full shutdown: once the table is empty it schedules the notification object for deletion and clears `resolutions`, although the failed call has nothing to do with those lookups.

The first case is reachable, because `CSocket` passes the `requestID` given to `Accept` to `RegisterSocket`. Take `RegisterSocket(-1, a)` with both tables empty. At present it returns false, but `sockets` still maps −1 to `a`, so the table no longer becomes empty when real handles go, and the pointer probably outlives `a`. With the new cleanup the call still returns false, but the entry is erased and the notification object goes too, since nothing needs it. For the second case, take 9999 as a handle that is not open, while `b` waits for lookup 7 and no socket is registered. At present the failure clears lookup 7 and `b` gets no answer. Under the new lines `resolutions` is not empty, so the notification object survives and lookup 7 can still be delivered.

A guard for −1 at the top of `RegisterSocket` would be shorter, but it would have to choose an error code itself, whereas now the code comes from the layer through `RecordLayerError`. It would also do nothing for the lost lookups. Relaxing the check in `UnregisterSocket` is no better, because its contract is to return false for −1. So I let the failure path do its own cleanup: cancel the notices, erase the entry, and release the notification object only when both tables are empty. The release itself moves into a small helper, `DropWindow`, which `UnregisterSocket` also calls, so `deleteLater` and the clearing of `resolutions` stay in one place.

The cancelling `AsyncSelect` call with mask 0 remains in the failure path because a handle may have been registered before, and its earlier request might otherwise stand. It runs after `RecordLayerError`, so it cannot disturb the code that the object receives. A failed second registration still removes the handle, as the header promises. `UnregisterSocket` keeps its behaviour: when the last handle goes, pending lookups go with it. The null check on `m.window` moves into the helper.

A test should register −1, expect false with the object's last error set, and then expect `IsRegistered(-1)` to be false. A second test should start a lookup with no socket registered, fail a registration on a closed descriptor from another object, and check that the lookup result still reaches the first object. A name under the reserved domain "invalid" suits this, because its failure arrives without asking the network.

@@ -86,6 +86,19 @@
     // Read at once, before any later call can replace the layer's last error.
     const int code = platform::sockets::LastError();
     object->RecordError(code, WinsockErrorText(code), source);
+}
+
+// Lets the notification object go, for when the socket table is empty. The next need makes a new one.
+void DropWindow() {
+    Module &m = M();
+    if (!m.window)
+        return;
+    // Later: this may run inside a notice the object is delivering.
+    m.window->deleteLater();
+    m.window = nullptr;
+    // Lookups still pending can no longer be delivered once the window goes, so their entries
+    // go with it.
+    m.resolutions.clear();
 }
 
 struct ErrorText {
@@ -167,14 +180,20 @@
     platform::sockets::NotificationObject *window = Window(object, source);
     if (!window)
         return false;
-    // Written before AsyncSelect. On failure UnregisterSocket takes the entry out again, which
-    // also drops the notification object when this was the only handle. Registering the same
+    Module &m = M();
+    // Written before AsyncSelect; on failure the entry comes out again. Registering the same
     // handle again replaces its object.
-    M().sockets[handle] = object;
+    m.sockets[handle] = object;
     if (platform::sockets::AsyncSelect(handle, window, kAllEvents))
         return true;
     RecordLayerError(object, source);
-    UnregisterSocket(handle);
+    // Not through UnregisterSocket, which turns InvalidHandle away and would leave its entry here.
+    // The cancel is for a handle registered before, whose earlier request may still stand.
+    platform::sockets::AsyncSelect(handle, window, 0);
+    m.sockets.erase(handle);
+    // A lookup another object waits for still needs the notification object.
+    if (m.sockets.empty() && m.resolutions.empty())
+        DropWindow();
     return false;
 }
 
@@ -186,14 +205,8 @@
         return false;
     platform::sockets::AsyncSelect(handle, m.window, 0);
     m.sockets.erase(handle);
-    if (m.sockets.empty() && m.window) {
-        // Later: this may run inside a notice the object is delivering.
-        m.window->deleteLater();
-        m.window = nullptr;
-        // Lookups still pending can no longer be delivered once the window goes, so their entries
-        // go with it.
-        m.resolutions.clear();
-    }
+    if (m.sockets.empty())
+        DropWindow();
     return true;
 }
 
